The command-line calibration test knows only one printer. It stores a pure 1 mm shift whose reported scale is 1.00000 on both axes, and it prints only for that same printer. A program that lost the scale, or used one printer's correction for another, would still pass. Please cover a home with two printers that misfeed differently, scale included. A cheque printed for either should follow its own measurement, an unmeasured printer should print as before, and resetting one should leave the other's correction in place. The existing command checks must stay as strict as they are.

The command test has one printer in play from start to end. Its `base` arguments name "Office LQ", and both prints that ask for a correction pass `--calibrated-for` with that same name. The name is therefore an input that never varies. If the program stored a single calibration for the whole home and ignored the printer, each expectation in these lines would hold just as well.

The measurement it stores is also the simplest one possible. The expected report is an offset of -1.00,-1.00 mm with a scale of 1.00000,1.00000. The comparison that follows expects the text 1 mm further left and 1 mm further up. A scale that was measured correctly but then dropped on the way to the settings, or on the way back, would change nothing here.

A concrete position makes this visible. Take a payee word whose plain print starts 100 mm from the left. Under the stored measurement it should start at 99 mm, because 100 × 1 − 1 is 99. A program that forgets the scale also gives 99 mm. A program that hands the same correction to any printer gives 99 mm too, and the test has no second printer to notice it with.

I want two printers whose errors point in opposite directions, both with a real scale. For the first, the ruler finds the marks at 18,19 and 184,279. The nominal marks on an A4 sheet are 20,20 and 190,277, so 170 mm across came out as 166 mm and 257 mm down came out as 260 mm. For the second, the marks are found at 22,22 and 195,275, which makes spans of 173 mm and 253 mm.

The corrections follow from the rule that a position is printed at position × scale + offset. The first printer gets a horizontal scale of 170/166, about 1.0241, and an offset of about 1.57 mm. The same word at 100 mm must then start at about 103.98 mm. The second gets 170/173, about 0.9827, and about −1.62 mm, so the word starts at about 96.65 mm. If the scale were lost, the first printer would give 101.57 mm, which is more than 2 mm away from the expected place.

The directions are chosen so that the outcome does not depend on where the payee sits on the template. For the first printer both the scale and the offset push the text right, and for the second both push it left. At any position on the page the horizontal shift is therefore at least 1.5 mm, and the two printers are more than 3 mm apart. Had scale and offset worked against each other, there could be a column where both corrections give the same place.

I compute the expected correction with `PrinterCalibration::fromMeasured` instead of writing the decimals by hand. That function is the documented conversion from marks to a correction, and repeating rounded results in the test would only add another source of error. What the new test pins down is the path after it: the command reads the measurement, stores it under a name, finds it again for a print and applies it to the page.

The tolerance is 0.3 mm. The 0.15 mm of the existing comparison suits a whole millimetre shift, but a scaled position is probably rounded to a tenth of a millimetre before it becomes pixels. The canvas may also move the origin by part of a character width, and predicting from the plain print scales that small shift as well. Even so, 0.3 mm is far below the 1.5 mm that separates a corrected print from an uncorrected one.

The unmeasured printer needs its own case. The calibration header says that loading gives the identity when nothing is stored, so a print for such a printer should match the plain reference. I run it while both other calibrations are stored, because that is when a fallback to somebody else's correction would show. The identity goes through the same comparison as the two measured printers: scale 1 and offset 0 make the expected position the plain one.

Reset has the same gap. The present test resets its only printer and looks at that printer again, so a reset that wiped the stored calibrations of the whole home would pass. After resetting the first printer I print for both. The first must be back at the plain position, and the second must still land where its own measurement puts it.

The new test needs the same cheque as the existing one: the same kind, amount and payee, read back as the payee's words. The existing test spells that out with a `print` list, three process runs and three nearly identical `wordsEqualTo` lines. Copying all of it for six further prints would bury the point, so I move the print into `payeeOnCommandPrint`, where the printer name is optional. The existing prints use it too, which keeps both tests on the same command line.

That move must not weaken anything. The exit code is still checked for every print, now with `EXPECT_EQ` because a function that returns a value cannot use a fatal assertion, and a failure still fails the test. The plain and reset prints also gain the error output in their failure message, which only the calibrated print has today. The size and emptiness assertions in the test body stay, so an unreadable PDF cannot lead to an index into an empty list.

The calibrate arguments get similar treatment. `calibrateArgs` builds what `base` holds now, for whichever printer is named, and `base` becomes its result for "Office LQ". `measureByCommand` stores a measurement and returns the correction it stands for. `expectCommandPrint` prints for one printer and compares each payee word with the plain reference, naming the PDF when something is off, so a failure says which of the five prints went wrong.

I considered testing the storage directly through `store`, `load` and `reset` on an `IniFile`. That would be quicker, but it would bypass the place where a printer name travels from one command to the next, which is what a user relies on. I also leave the report text of the scaled measurements unchecked: the positions on paper are the stronger evidence, and the existing test already pins the wording. The opening comment describes a single command test, so it has to mention the second one.

@@ -6,7 +6,8 @@
  * prints the same cheque through any canvas and reads the words back, so an uncorrected print and
  * a corrected misfed print can be compared word by word. The command test runs the real
  * executable: it writes a sheet, stores a measurement, prints with it, resets it, and checks the
- * error exits.
+ * error exits. A second command test measures two printers in one home and checks that each print
+ * follows the printer it names, before and after one of them is reset.
  */
 #include "BillFixture.h"
 #include "PdfWords.h"
@@ -106,6 +107,59 @@
         const auto pages = readPdfWords(path);
         // A PDF with no pages yields an empty list, which the caller's size checks then catch.
         return pages.isEmpty() ? QList<PdfWord> {} : pages[0].words;
+    }
+
+    // The calibrate command for one printer of this home; the test adds what to do with it.
+    QStringList calibrateArgs(const QString& printer) const
+    {
+        return { u("calibrate"), u("--home"), home.path(), u("--printer"), printer };
+    }
+
+    // Stores where a ruler found the marks of an A4 sheet and returns the correction that the
+    // measurement stands for.
+    core::PrinterCalibration measureByCommand(
+        const QString& printer, const std::pair<QPointF, QPointF>& found)
+    {
+        const QString text = u("%1,%2,%3,%4")
+                                 .arg(found.first.x())
+                                 .arg(found.first.y())
+                                 .arg(found.second.x())
+                                 .arg(found.second.y());
+        const CliRun run
+            = runCliProcess(calibrateArgs(printer) + QStringList { u("--measured"), text });
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const auto correction = core::PrinterCalibration::fromMeasured(
+            core::PrinterCalibration::marks(QSizeF(210, 297)), found);
+        EXPECT_TRUE(correction);
+        return correction.value_or(core::PrinterCalibration {});
+    }
+
+    // A cheque printed by the real executable into a PDF of this home; its payee's words. With a
+    // printer named, the print uses that printer's stored calibration.
+    QList<PdfWord> payeeOnCommandPrint(const QString& pdf, const QString& calibratedFor = {})
+    {
+        QStringList args = { u("print"), u("--home"), home.path(), u("--kind"), u("支票"),
+            u("--amount"), u("88"), u("--set"), u("zdInComp=收款公司"), u("--pdf"),
+            home.file(pdf) };
+        if (!calibratedFor.isEmpty())
+            args << u("--calibrated-for") << calibratedFor;
+        const CliRun run = runCliProcess(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return wordsEqualTo(readPdfWords(home.file(pdf)).value(0), u("收款公司"));
+    }
+
+    // Prints for a printer and expects the payee where the correction moves it from `plain`.
+    void expectCommandPrint(const QString& pdf, const QString& printer,
+        const QList<PdfWord>& plain, const core::PrinterCalibration& c)
+    {
+        const auto moved = payeeOnCommandPrint(pdf, printer);
+        ASSERT_EQ(moved.size(), plain.size()) << pdf.toStdString();
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            EXPECT_NEAR(moved[i].left, plain[i].left * c.scaleX + c.offsetX, 0.3)
+                << pdf.toStdString();
+            EXPECT_NEAR(moved[i].top, plain[i].top * c.scaleY + c.offsetY, 0.3)
+                << pdf.toStdString();
+        }
     }
 };
 
@@ -203,8 +257,7 @@
 
 TEST_F(CalibrationTest, CommandWritesTheSheetStoresTheMeasurementAndPrintsWithIt)
 {
-    const QStringList base
-        = { u("calibrate"), u("--home"), home.path(), u("--printer"), u("Office LQ") };
+    const QStringList base = calibrateArgs(u("Office LQ"));
     const CliRun sheet
         = runCliProcess(base + QStringList { u("--sheet"), home.file(u("sheet.pdf")) });
     ASSERT_EQ(sheet.exitCode, 0) << sheet.err.toStdString();
@@ -219,19 +272,9 @@
     EXPECT_EQ(measured.out,
         u("calibration of Office LQ: offset -1.00,-1.00 mm, scale 1.00000,1.00000\n"));
 
-    const QStringList print = { u("print"), u("--home"), home.path(), u("--kind"), u("支票"),
-        u("--amount"), u("88"), u("--set"), u("zdInComp=收款公司") };
     // The plain PDF is printed with no calibration, as the reference for the calibrated prints.
-    ASSERT_EQ(
-        runCliProcess(print + QStringList { u("--pdf"), home.file(u("plain.pdf")) }).exitCode, 0);
-    const CliRun tried = runCliProcess(print
-        + QStringList {
-            u("--pdf"), home.file(u("tried.pdf")), u("--calibrated-for"), u("Office LQ") });
-    ASSERT_EQ(tried.exitCode, 0) << tried.err.toStdString();
-    const auto plain
-        = wordsEqualTo(readPdfWords(home.file(u("plain.pdf"))).value(0), u("收款公司"));
-    const auto moved
-        = wordsEqualTo(readPdfWords(home.file(u("tried.pdf"))).value(0), u("收款公司"));
+    const auto plain = payeeOnCommandPrint(u("plain.pdf"));
+    const auto moved = payeeOnCommandPrint(u("tried.pdf"), u("Office LQ"));
     ASSERT_EQ(plain.size(), moved.size());
     ASSERT_FALSE(plain.isEmpty());
     // The calibrated print draws the same text 1 mm left and 1 mm up, within 0.15 mm.
@@ -240,13 +283,7 @@
 
     // After the reset, printing for the same printer must match the uncalibrated reference again.
     ASSERT_EQ(runCliProcess(base + QStringList { u("--reset") }).exitCode, 0);
-    ASSERT_EQ(runCliProcess(print
-                  + QStringList { u("--pdf"), home.file(u("reset.pdf")), u("--calibrated-for"),
-                      u("Office LQ") })
-                  .exitCode,
-        0);
-    const auto again
-        = wordsEqualTo(readPdfWords(home.file(u("reset.pdf"))).value(0), u("收款公司"));
+    const auto again = payeeOnCommandPrint(u("reset.pdf"), u("Office LQ"));
     ASSERT_EQ(again.size(), plain.size());
     EXPECT_NEAR(again[0].left, plain[0].left, 0.05) << "no calibration: as before";
 
@@ -270,4 +307,28 @@
     }
 }
 
+TEST_F(CalibrationTest, CommandKeepsTheMeasurementsOfTwoPrintersApart)
+{
+    const QString office = u("Office LQ");
+    const QString counter = u("Counter printer");
+    const auto plain = payeeOnCommandPrint(u("plain.pdf"));
+    ASSERT_FALSE(plain.isEmpty());
+
+    // The 170 mm between the marks came out as 166 mm on one printer and as 173 mm on the other.
+    // Scale and offset push the text right for the first and left for the second, so the two
+    // corrections differ by more than 3 mm across wherever the payee stands.
+    const auto officeFix = measureByCommand(office, { QPointF(18, 19), QPointF(184, 279) });
+    const auto counterFix = measureByCommand(counter, { QPointF(22, 22), QPointF(195, 275) });
+    expectCommandPrint(u("office.pdf"), office, plain, officeFix);
+    expectCommandPrint(u("counter.pdf"), counter, plain, counterFix);
+    // A printer that was never measured borrows neither correction.
+    expectCommandPrint(u("spare.pdf"), u("Spare printer"), plain, {});
+
+    // Resetting one printer leaves the other's measurement in place.
+    const CliRun reset = runCliProcess(calibrateArgs(office) + QStringList { u("--reset") });
+    ASSERT_EQ(reset.exitCode, 0) << reset.err.toStdString();
+    expectCommandPrint(u("office-reset.pdf"), office, plain, {});
+    expectCommandPrint(u("counter-kept.pdf"), counter, plain, counterFix);
+}
+
 } // namespace pennock::test
